The in-place editing tests mostly look at the one row being edited, so a value written into a neighbouring row, or an edit reported twice or for the wrong row, could go unnoticed. Extend them so that picks and typed text are checked against the whole table, in the list and in the caller's copy, along with the ValueEdited reports. Also cover opening each row's editor in turn, editing several rows in one session, editing after a keyboard selection or in a scrolled list, and closing an editor after typing. Existing checks stay, and the list itself does not change.

The property list keeps its own copy of every row, and the caller keeps another that it updates from ValueEdited. An edit therefore has to land in the right row twice and has to be reported with the right index. The present tests look at this narrowly. After a pick, the loop over `cases` reads `rows[c.row].value` and `list.Item(c.row)->value`, which are the two copies of the row that was clicked. If the same pick also wrote into the row below, those two checks would still hold.

The reports have a similar gap. The combo typing test compares `edits` with an exact sequence, but the keyboard pick test, the edit box test and the drop-down test do not look at `edits`. The fixture's handler writes each reported value into the caller's row, so a duplicate report simply stores the same value again. Checking the value afterwards cannot tell one report from two.

The sharpest case is keyboard selection. In that test the current row moves to 4 while the editor opens on row 3, and the test ends once it has confirmed that the combo offers "mp4" and "mp3". Nothing is picked. This is the one situation where the current row and the edit row differ, so it is where a store that used the wrong index would go astray.

My approach is to give the test class an `expected` table, copied from `rows` at the end of `SetUp`. Each test writes into it the values its own edits should store, and `ExpectRows` then compares both the list and the caller's copy with it, row by row. The statement of what should have happened stays in the test, and the comparison of everything else costs one call.

I considered comparing the list with `rows` directly, without a third table. That would miss an error that reaches both copies, because the handler copies whatever the list reports. If a pick on row 3 were stored and reported for row 4, the list and `rows` would agree with each other and both be wrong. An independent expectation is what catches that.

`PropertyRow` has a defaulted equality operator, so whole rows can be compared, including the caption, the choices and the list-only flag. GoogleTest has no readable printer for that type, though, so a failed comparison would probably print raw bytes. For that reason `ExpectRows` compares the values as strings first, then the whole rows, and puts the caption in a `SCOPED_TRACE`. A failure then names the row and shows both texts.

Take the pick on row 3 after the keyboard selection. Under the present lines the test stops with the combo on "mp4" and no edit made. Under the new lines, Down moves the combo to "mp3", `edits` must be exactly `{3, "mp3"}`, and the messages must be `MSG_OUTPUT_FORMAT_CHANGED` followed by `MSG_PROPERTY_CHANGED`. Row 4 must still hold "no". A list that used the current row would report index 4 and fail on the first of these checks.

For the edit box the useful expectation is one report per key. With "00:01:02.5" typed into row 1, the present lines count ten clip-time messages. The new lines also require ten entries in `edits`, from "0" up to the full text, all with index 1. I build that sequence from the prefixes of the typed text, so it follows the table of cases without further constants. `edits` is cleared at the end of each pass, which means the `SetValue` that empties the row for the next pass is also required to report nothing.

The test that replaces the edited row needs a little care with messages. Typing the time posts some before `SetItem` is called, so I deliver and discard those first. After the Backspace, exactly one `MSG_CLIP_TIME_CHANGED` must remain. That covers two things at once: the key posts its message, and `SetItem` posts none. Both copies of row 1 must then hold "00:00:05.0", although they differed just after `SetItem`.

Opening an editor is also worth checking over the whole table. Row 6 holds "aac" where its choice is "AAC", and row 7 holds "8|16|24|", which is none of its own choices. A combo that wrote its selection back when shown would rewrite the first as "AAC" and the second as an empty text. The new test clicks each row in turn, confirms that `EditRow` follows and that the right kind of editor is visible, then requires no reports, no messages and an unchanged table.

One test makes a short session of edits: "mp3" in row 3, "5" in row 1, "64" in row 5 and "yes" in row 0. The combo is used for both list-only and editable rows along the way, so stale text or a stale index from the previous row would show. The order of `edits` and of the messages is fixed, and clicking the rows again must show the stored values without adding a report. The text "5" is not a complete time, whereas the comment on `MSG_CLIP_TIME_CHANGED` in the messages header speaks of one. I follow the behaviour the edit box test already requires, which is a message for every key.

Closing deserves its own check, because focus loss is a natural point for an editor to commit a second time. After "7" in row 2 and "64" in row 5, giving the focus to the list must hide each editor and leave only the three reports that the keys produced. I type "64" rather than the start of an existing choice on purpose. An editable combo box normally completes text inline, so a key such as "1" could bring in "1200" and make the expectation depend on the completer.

In the scrolled list, the clicked position and the row index no longer match. I add thirty rows to the list, to the caller's copy and to `expected`, and scroll to the bottom. I then ask `itemAt` which row lies under the point that `ClickValue(2)` uses. Asking avoids hard-coding an index that depends on the frame and on the scroll mode. The assertion that this row is greater than 7 ensures that the point really lies over one of the added rows, which all have an editable combo.

Two small typing helpers cover selecting the old text and typing over it, since several tests now do that. The existing checks keep their values, and the new ones go beside them. The new expectations rest on what the list's interface promises: a change is stored, emitted once and then posted, and the editor belongs to the row last clicked. The list and the fixture need no change for this.

@@ -35,10 +35,42 @@
             {"Audio codec", "aac", Editor::Combo, "AAC|", true},
             {"Audio sample", "8|16|24|", Editor::Combo, "8|16|24|", true},
         });
+        expected = rows;
     }
 
     // Picks the next choice with the keyboard, as a user would.
     void PickNext() { QTest::keyClick(Combo(), Qt::Key_Down); }
+
+    // Types `text` over whatever the open editable combo holds.
+    void TypeOverCombo(const QString& text) {
+        Combo()->lineEdit()->selectAll();
+        QTest::keyClicks(Combo(), text);
+    }
+
+    // Types `text` over whatever the open edit box holds.
+    void TypeOverEditBox(const QString& text) {
+        EditBox()->selectAll();
+        QTest::keyClicks(EditBox(), text);
+    }
+
+    // Checks the list and the caller's copy against `expected`, row by row, so that a value
+    // written into the wrong row fails under that row's caption.
+    void ExpectRows() const {
+        ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int row = 0; row < list.count(); ++row) {
+            SCOPED_TRACE(expected[row].caption);
+            // The values first, as they print readably; then the rows with all their fields.
+            EXPECT_EQ(list.Item(row)->value, expected[row].value);
+            EXPECT_EQ(rows[row].value, expected[row].value);
+            EXPECT_TRUE(*list.Item(row) == expected[row]);
+            EXPECT_TRUE(rows[row] == expected[row]);
+        }
+    }
+
+    // What the rows should hold: the rows shown by SetUp, into which a test writes the values its
+    // own edits should store.
+    std::vector<controls::PropertyRow> expected;
 };
 
 TEST_F(PropertyListEditing, ComboHoldsTheChoicesBeforeEachBarAndSelectsTheValueWhateverItsCase) {
@@ -101,14 +133,18 @@
         // general one.
         EXPECT_EQ(parent.Messages(), c.messages) << rows[c.row].caption;
         for (const auto& received : parent.received) EXPECT_EQ(received.watchedValue, c.picked);
+        // The pick is reported once, for its own row, and the other rows keep their values.
+        EXPECT_EQ(edits, (Edits{{c.row, c.picked}}));
+        expected[c.row].value = c.picked;
+        ExpectRows();
+        edits.clear();
     }
 }
 
 TEST_F(PropertyListEditing, TypingIntoAnEditableComboStoresEachKeystrokeAndPostsAChange) {
     parent.watched = &rows[5];
     ClickValue(5);
-    Combo()->lineEdit()->selectAll();
-    QTest::keyClicks(Combo(), "64");
+    TypeOverCombo("64");
     EXPECT_EQ(rows[5].value, "64");
     // Each key fires ValueEdited and posts a change, so the two keys give "6" then "64".
     EXPECT_EQ(edits, (Edits{{5, "6"}, {5, "64"}}));
@@ -118,6 +154,8 @@
     // Return neither adds the typed text to the choices nor changes the stored value.
     QTest::keyClick(Combo(), Qt::Key_Return);
     EXPECT_EQ(ComboEntries(), (Entries{"512", "1200", "1500", "2500"}));
+    expected[5].value = "64";
+    ExpectRows();
     EXPECT_EQ(rows[5].value, "64");
 }
 
@@ -150,6 +188,15 @@
             EXPECT_EQ(rows[c.row].value, typed);
         }
         EXPECT_EQ(parent.Messages(), Messages(c.clipTimeMessages, MSG_CLIP_TIME_CHANGED)) << c.typed;
+        // Each key is reported once, for this row, with the text typed so far.
+        Edits keystrokes;
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            keystrokes.emplace_back(c.row, typed.substr(0, length));
+        }
+        EXPECT_EQ(edits, keystrokes) << c.typed;
+        expected[c.row].value = c.typed;
+        ExpectRows();
+        edits.clear();
     }
 }
 
@@ -158,9 +205,11 @@
 TEST_F(PropertyListEditing, ReplacingTheEditedRowLeavesTheOpenEditorAlone) {
     ClickValue(1);
     ASSERT_TRUE(EditBox());
-    EditBox()->selectAll();
-    QTest::keyClicks(EditBox(), "00:00:05.00");
+    TypeOverEditBox("00:00:05.00");
     edits.clear();
+    // Delivers what the typing posted, so that only later messages are left to check.
+    parent.Messages();
+    parent.received.clear();
 
     // SetItem changes the stored value only. It leaves the typed text in the box and fires no
     // ValueEdited.
@@ -176,6 +225,10 @@
     // last character removed.
     EXPECT_EQ(list.Item(1)->value, "00:00:05.0");
     EXPECT_EQ(edits, (Edits{{1, "00:00:05.0"}}));
+    // The one message is the key's: SetItem posted none.
+    EXPECT_EQ(parent.Messages(), (Messages{MSG_CLIP_TIME_CHANGED}));
+    expected[1].value = "00:00:05.0";
+    ExpectRows();
 }
 
 TEST_F(PropertyListEditing, OpeningTheEditorOnACompleteTimePostsNothing) {
@@ -184,6 +237,61 @@
     ClickValue(2);
     EXPECT_TRUE(parent.Messages().empty());
     EXPECT_EQ(EditBox()->text(), "00:02:00.00");
+}
+
+// Row 6 holds "aac" where its choice is "AAC", and row 7 holds a value outside
+// its choices: showing them in the combo must not rewrite them.
+TEST_F(PropertyListEditing, OpeningTheEditorOfEachRowInTurnStoresAndReportsNothing) {
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        SCOPED_TRACE(expected[row].caption);
+        ClickValue(row);
+        EXPECT_EQ(list.EditRow(), row);
+        if (expected[row].editor == Editor::Edit) {
+            ASSERT_TRUE(EditBox());
+            EXPECT_TRUE(EditBox()->isVisible());
+        } else {
+            ASSERT_TRUE(Combo());
+            EXPECT_TRUE(Combo()->isVisible());
+        }
+    }
+    list.setFocus();
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(parent.Messages().empty());
+    ExpectRows();
+}
+
+TEST_F(PropertyListEditing, EditsOfSeveralRowsLandInTheirOwnRowsAndShowWhenReopened) {
+    // The combo goes from a list-only row to an editable one and back, with the edit box between.
+    ClickValue(3);
+    PickNext();
+    ClickValue(1);
+    TypeOverEditBox("5");
+    ClickValue(5);
+    TypeOverCombo("64");
+    ClickValue(0);
+    PickNext();
+
+    const Edits made = {{3, "mp3"}, {1, "5"}, {5, "6"}, {5, "64"}, {0, "yes"}};
+    EXPECT_EQ(edits, made);
+    EXPECT_EQ(parent.Messages(),
+              (Messages{MSG_OUTPUT_FORMAT_CHANGED, MSG_PROPERTY_CHANGED,  // row 3
+                        MSG_CLIP_TIME_CHANGED,                            // row 1
+                        MSG_PROPERTY_CHANGED, MSG_PROPERTY_CHANGED,       // row 5, two keys
+                        MSG_CLIP_VIDEO_CHANGED, MSG_PROPERTY_CHANGED}));  // row 0
+    expected[3].value = "mp3";
+    expected[1].value = "5";
+    expected[5].value = "64";
+    expected[0].value = "yes";
+    ExpectRows();
+
+    // Each editor opens again on the value stored in its row, and reports nothing for it.
+    for (int row : {3, 5, 0}) {
+        ClickValue(row);
+        EXPECT_EQ(Combo()->currentText().toStdString(), expected[row].value) << expected[row].caption;
+    }
+    ClickValue(1);
+    EXPECT_EQ(EditBox()->text(), "5");
+    EXPECT_EQ(edits, made);
 }
 
 // The drop-down list takes the focus from the combo while it is open: the
@@ -203,6 +311,14 @@
         QApplication::processEvents();
         // A click on item 1 stores that choice, and the combo stays open afterwards.
         EXPECT_EQ(rows[row].value, Combo()->itemText(1).toStdString()) << rows[row].caption;
+        // The click counts as one pick, with the same report and messages as a pick by keyboard.
+        expected[row].value = row == 3 ? "mp3" : "100M";
+        EXPECT_EQ(edits, (Edits{{row, expected[row].value}}));
+        EXPECT_EQ(parent.Messages(), (row == 3 ? Messages{MSG_OUTPUT_FORMAT_CHANGED, MSG_PROPERTY_CHANGED}
+                                               : Messages{MSG_PROPERTY_CHANGED}));
+        ExpectRows();
+        edits.clear();
+        parent.received.clear();
         EXPECT_TRUE(Combo()->isVisible()) << rows[row].caption;
     }
 }
@@ -217,6 +333,25 @@
     ASSERT_TRUE(EditBox()->isVisible());
     list.setFocus();
     EXPECT_FALSE(EditBox()->isVisible());
+}
+
+TEST_F(PropertyListEditing, LosingTheFocusKeepsTheTypedTextAndReportsNothingMore) {
+    ClickValue(2);
+    TypeOverEditBox("7");
+    list.setFocus();
+    EXPECT_FALSE(EditBox()->isVisible());
+
+    ClickValue(5);
+    TypeOverCombo("64");
+    list.setFocus();
+    EXPECT_FALSE(Combo()->isVisible());
+
+    // Three keys, three reports and three messages: closing an editor adds none.
+    EXPECT_EQ(edits, (Edits{{2, "7"}, {5, "6"}, {5, "64"}}));
+    EXPECT_EQ(parent.Messages(), (Messages{MSG_CLIP_TIME_CHANGED, MSG_PROPERTY_CHANGED, MSG_PROPERTY_CHANGED}));
+    expected[2].value = "7";
+    expected[5].value = "64";
+    ExpectRows();
 }
 
 TEST_F(PropertyListEditing, KeyboardSelectionOpensTheEditorOnTheRowLastClicked) {
@@ -237,6 +372,14 @@
     EXPECT_TRUE(Combo()->hasFocus());
     EXPECT_EQ(Combo()->y(), 60);
     EXPECT_EQ(ComboEntries(), (Entries{"mp4", "mp3"}));
+
+    // A choice picked now goes into row 3 and posts row 3's messages; the current row 4 keeps its
+    // value.
+    PickNext();
+    EXPECT_EQ(edits, (Edits{{3, "mp3"}}));
+    EXPECT_EQ(parent.Messages(), (Messages{MSG_OUTPUT_FORMAT_CHANGED, MSG_PROPERTY_CHANGED}));
+    expected[3].value = "mp3";
+    ExpectRows();
 }
 
 TEST_F(PropertyListEditing, EditorNeverOutlivesTheRowsItWasOpenedOver) {
@@ -255,6 +398,29 @@
     EXPECT_FALSE(Combo()->isVisible());
     EXPECT_EQ(list.Item(0)->value, "no");
     EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(PropertyListEditing, EditInAScrolledListIsStoredInTheRowUnderTheMouse) {
+    // The caller's copy takes the extra rows too, so that every row is checked at the end.
+    const controls::PropertyRow volume{"Audio volume", "100", Editor::Combo, "100|", false};
+    for (int extra = 0; extra < 30; ++extra) {
+        rows.push_back(volume);
+        expected.push_back(volume);
+        list.AddItem(volume);
+    }
+    list.scrollToBottom();
+    // One of the extra rows now lies where row 2 is in a list that is not scrolled.
+    const int row = list.row(list.itemAt(ValuePoint(2)));
+    ASSERT_GT(row, 7);
+
+    ClickValue(2);
+    EXPECT_EQ(list.EditRow(), row);
+    ASSERT_TRUE(Combo());
+    EXPECT_TRUE(Combo()->geometry().contains(ValuePoint(2)));
+    TypeOverCombo("64");
+    EXPECT_EQ(edits, (Edits{{row, "6"}, {row, "64"}}));
+    expected[row].value = "64";
+    ExpectRows();
 }
 
 TEST_F(PropertyListEditing, ScrollingByTheUserClosesTheCombo) {
